The overdub shift tests call `inputSpan` without its last argument, the input delay that no device reports, so a wrong sign or a delay ignored during the output lookup would pass unnoticed. That would write a calibrated take out of step. Let the fake device have such an input delay, and check that it moves the expected shift by that many frames. Also cover delays that reach back past the output's start, an underrun, a clock jump or an untrusted output period, and one beside an untrusted input period. Existing cases must keep their expectations.

The parameterized test asks `inputSpan` where an input frame goes, and it passes four arguments: the two timelines, the frame and `3 * Period`. The function takes a fifth, `delay`, which defaults to 0. The header describes it as how much earlier than its clock says the input's sound left the converter, in frames. With the present call the table only ever exercises a delay of 0, so nothing here would notice if that argument were ignored or applied with the wrong sign.

That matters because the delay is the one part of the shift that the stamps cannot supply. It presumably comes from a calibration, and a mistake in it would put an overdub out of step on exactly the setups where someone took the trouble to measure it. The other contributions to the shift can be derived from the clocks, and this one has to be trusted.

The sign follows from the header's wording. If the sound in an input frame left the converter `delay` frames before the frame's clock time, it matches an output frame that many frames earlier. The span says that input frames were played as output frames from `inputFrame - shift` on, so an earlier output frame means a larger shift. The expected shift therefore grows by exactly the delay.

I want the delay to live in `FakeClock` and not in `ShiftCase`. The table rows are positional, so a new trailing member of `ShiftCase` would force each delayed row to spell out the jumps, both remembered shifts and the chosen shift before reaching it. As a `FakeClock` member it can be set by name as `{.inputDelay = 20}`. It also belongs there, because it is a property of the device, and `shift()` is already the place that says what the device's timing amounts to.

The stamps themselves must not change with the delay. `input()` still returns `stamps(0, 0)`, which is the point: the fake device has a delay and its stamps do not tell. The comment above the struct says that the input's first frame left the converter when the period was handed over, which stops being true once the delay is not 0, so it has to be reworded. The comment on `shift()` needs the same care.

Take a steady clock and input frame 500 as a first example. The output starts one period of 100 frames late and is heard 0.050 seconds later, which is 50 frames at a rate of 1000, so the shift is 150 and the frame matches output header frame 350. Today a delay of 20 cannot be expressed, and the call always yields that 150. With `inputDelay` at 20, the frame matches header frame 330 and `shift()` gives 170. If `inputSpan` subtracted the delay, it would return 130 and the comparison would fail.

A shift that is merely 20 larger could still come from adding the delay at the very end, after looking up the output at the wrong time. On a steady clock the two approaches give the same number, so the table also needs frames where the delay crosses something. Input frame 220 is the second example. Without a delay it falls 70 header frames into the output, so it is played. With a delay of 100 it lands 30 frames before the first header frame, so the right answer is silence. Only a lookup at the delayed time gives that.

The same reasoning picks the rest of the rows. A delay of 300 at frame 270 points to before the output's first period, which must also be silence. For the underrun, frame 1100 with a delay of 200 should land while the output is dry, and with a delay of 330 it should land before the underrun and carry no extra shift. For the clock jump, frame 1400 with a delay of 300 should fall before the jump, so the extra shift is 0 while the jump is still counted once. These depend on the `underrun` and `jump` helpers acting around periods 8 and 12, which I should check against them while writing the rows.

Trust in the stamps needs two rows, because the two streams behave differently. When the delayed time falls in an output period whose stamp does not advance, the answer has to be unknown, even though frame 800 itself would be fine without the delay. On the input side the delay must not move which period is read. Frame 650 sits in input period 6, and a delay of 120 points to time 530, which would be the out-of-step period 5 if the input were looked up there. That row expects the frame to be played with a shift of 270.

I also want one plain test that sweeps the delay over three periods on a steady clock and compares the measured shift with `shift()` at each step. The table rows pin particular crossings, while the sweep shows that each delay counts for its own frames wherever it falls within an output period. Steps of 7 frames from input frame 980 land at varied offsets and keep clear of exact period edges, where floating-point rounding could pick either neighbour.

Once the table passes the delay explicitly, the default argument would lose its only use in the parameterized test. The header offers that default to callers, so the plain test first calls `inputSpan` with four arguments and expects the shift of a clock without a delay. It is a small check, and it keeps the call form used today covered.

Existing rows leave `inputDelay` at 0, so `shift()` adds nothing and their call receives the same value as the default. Their expectations therefore stay as they are. I leave negative delays out: the type allows them, but the header only describes sound that left earlier, and I do not want the tests to promise more than that.

@@ -15,20 +15,26 @@
 
 // A fake device: the output's header frames start at period outputStart, the input's at period 0;
 // the output's first frame of period p is heard outputLatency seconds after the period is handed
-// over, the input's first frame of period p left the converter when it was handed over.
+// over, the input's first frame of period p left the converter inputDelay frames before the period
+// was handed over, which its stamps do not tell.
 struct FakeClock
 {
     double origin = 10;
     uint64_t frameBase = 0;
     uint32_t outputStart = 1;
     double outputLatency = 0.050;
+    int64_t inputDelay = 0; // frames
     int periods = 30;
 
     std::vector<ClockStamp> output() const { return stamps(outputStart, outputLatency); }
     std::vector<ClockStamp> input() const { return stamps(0, 0); }
-    // What the stamps above give as the shift: the output starts later by outputStart periods and
-    // is heard outputLatency later.
-    int64_t shift() const { return outputStart * Period + int64_t(outputLatency * Rate); }
+    // What the stamps above and the input's delay give as the shift: the output starts later by
+    // outputStart periods and is heard outputLatency later, and an input frame holds what was
+    // heard inputDelay frames before its stamp's time.
+    int64_t shift() const
+    {
+        return outputStart * Period + int64_t(outputLatency * Rate) + inputDelay;
+    }
 
 private:
     std::vector<ClockStamp> stamps(uint32_t dataStart, double latency) const
@@ -216,6 +222,41 @@
      },
      250,
      Held::Played},
+    // The input's sound left the converter earlier than its stamps say: an input frame holds what
+    // the output played that much before the frame's own time, on whichever side of the output's
+    // start, an underrun or a jump that lies.
+    {"an input delay within a period", {.inputDelay = 20}, none, 500, Held::Played},
+    {"an input delay of more than a period", {.inputDelay = 230}, none, 700, Held::Played},
+    {"an input delay to before the header frames", {.inputDelay = 100}, none, 220, Held::Silence},
+    {"an input delay to before the first period", {.inputDelay = 300}, none, 270, Held::Silence},
+    {"an input delay back into an output underrun",
+     {.inputDelay = 200},
+     underrun,
+     1100,
+     Held::Silence},
+    {"an input delay back over an output underrun",
+     {.inputDelay = 330},
+     underrun,
+     1100,
+     Held::Played},
+    {"an input delay back over an output clock jump",
+     {.inputDelay = 300},
+     jump,
+     1400,
+     Held::Played,
+     0,
+     1},
+    {"an input delay back into an untrusted output period",
+     {.inputDelay = 100},
+     [](auto &output, auto &) { output[6].time = output[5].time; },
+     800,
+     Held::Unknown},
+    // The delay moves the time looked up in the output, not the input period that is read.
+    {"an input delay beside an untrusted input period",
+     {.inputDelay = 120},
+     [](auto &, auto &input) { input[5].time += 0.004; },
+     650,
+     Held::Played},
 };
 
 class TakeShift : public testing::TestWithParam<ShiftCase>
@@ -237,7 +278,8 @@
     input.add(inputStamps);
 
     const std::optional<InputSpan> span
-        = inputSpan(output, input, c.clock.frameBase + c.inputFrame, 3 * Period);
+        = inputSpan(output, input, c.clock.frameBase + c.inputFrame, 3 * Period,
+                    c.clock.inputDelay);
 
     EXPECT_EQ(output.jumps(), c.outputJumps);
     ASSERT_EQ(span.has_value(), c.held != Held::Unknown);
@@ -261,4 +303,25 @@
     return name;
 });
 
+TEST(InputDelay, MovesTheShiftByItsOwnFrames)
+{
+    FakeClock clock;
+    StreamTimeline output(Rate), input(Rate);
+    output.add(clock.output());
+    input.add(clock.input());
+
+    const std::optional<InputSpan> undelayed = inputSpan(output, input, 980, 3 * Period);
+    ASSERT_TRUE(undelayed.has_value());
+    EXPECT_EQ(undelayed->shift, clock.shift());
+
+    // Steps that fall at uneven places in the output's periods, over three periods.
+    for (; clock.inputDelay < 3 * Period; clock.inputDelay += 7) {
+        const std::optional<InputSpan> span
+            = inputSpan(output, input, 980, 3 * Period, clock.inputDelay);
+        ASSERT_TRUE(span.has_value()) << "delay " << clock.inputDelay;
+        EXPECT_TRUE(span->played) << "delay " << clock.inputDelay;
+        EXPECT_EQ(span->shift, clock.shift()) << "delay " << clock.inputDelay;
+    }
+}
+
 } // namespace
